The native window tests present only tightly packed images, although an image may keep its rows further apart than their pixels need. A conversion that ignores the row distance would pass unnoticed. Please cover such images for a frame of the window's own size, for a stretched one and for a partial present, including a buffer that ends right after the last row's pixels.

An `Image` carries a `Stride` of its own, and its contract is that rows lie `Stride` bytes apart and hold at least four bytes per pixel of width. The tests here build their images with `pixfmt::PackedImage`, which sets the stride to exactly `4 * width`. For a packed image 64 pixels wide, a converter that steps by `Stride` and one that steps by `4 * Width` both move 256 bytes per row, so the pixel checks cannot tell them apart. An editor that presents part of a larger canvas would be the first to notice the mistake, as a sheared picture.

I want the expected pixels to stay independent of the stride. `expectShows` could take a source stride as one more argument, but then the check would do the same offset arithmetic as the code under test, and its already long parameter list would grow. Instead I keep the packed pattern as the reference and derive the presented buffer from it with a small helper, `spreadRows`, which copies each row to its place `stride` bytes after the previous one. The comparison then runs against the packed pattern, as it does for the stretched 100 by 40 image.

The gaps are filled with 0xA5, so that gap bytes taken for pixels give a wrong colour instead of a plausible zero. The buffer ends with the last row's pixels and has no gap after them. `Image::Valid` accepts that, because it counts `Height - 1` strides plus one row of pixels. For 64 by 48 with a stride of 272 bytes, this makes 47 * 272 + 256 = 13040 bytes, whereas 48 full strides would need 13056. A validity check that demanded the larger number would refuse the image, and the test would fail on the returned error.

Two table cases cover whole frames in a 64 by 48 window. At equal size, row 1 starts at byte 272. A reader that ignored the stride would start it at byte 256, inside the first gap, and its first four pixels would be 0xA5 in every channel. The 50 by 30 image has a stride of 228 bytes where packed rows would take 200, and it goes through the stretched mapping, which may well be separate code from the equal-size path. There window row 47 reads source row 47 * 30 / 48 = 29, the row that ends the buffer.

A partial present deserves its own step, because it has to find its first row by offset. With the rect starting at row 10, the right offset is 2720 bytes, while packed arithmetic gives 2560. I use a different pattern seed for it and check rows 10 to 19 only, since how the rows outside a rect are treated is a separate question from the stride. Both strides are multiples of four, so the pixels stay aligned relative to the start of the buffer and the test asks nothing about odd row distances. I stay with the 24-bit layout, because what matters here is how the source is read, not which pixel format is written.

@@ -69,6 +69,16 @@
   }
 }
 
+// The same picture with its rows `stride` bytes apart. The gaps hold 0xA5, so a reader that takes
+// them for pixels shows wrong colours. No gap follows the last row: an Image only needs its rows
+// to lie inside the buffer.
+std::vector<uint8_t> spreadRows(const std::vector<uint8_t>& rgba, int width, int height, int stride) {
+  const size_t row = size_t(width) * 4;
+  std::vector<uint8_t> out(size_t(height - 1) * size_t(stride) + row, 0xA5);
+  for (int y = 0; y < height; ++y) std::memcpy(&out[size_t(y) * size_t(stride)], &rgba[size_t(y) * row], row);
+  return out;
+}
+
 // Uses plain TEST, without the fixture, because each of these calls has to be turned down on its
 // arguments alone. Parent 5 is merely a nonzero number and need not name a window.
 TEST(NativeOpen, RefusesBadArgumentsBeforeConnecting) {
@@ -246,6 +256,31 @@
   const std::vector<uint8_t> rgba = testPattern(100, 40, 9);
   ASSERT_FALSE(w->Present(pixfmt::PackedImage(rgba, 100, 40)));
   expectShows(*host, *w, rgba, 100, 40, layoutOf(24));
+}
+
+// The expected pixels come from the packed pattern, so the stride matters only to the window.
+TEST_F(NativeWindow, ImagesWithGapsBetweenTheirRowsAreReadByStride) {
+  struct Case {
+    const char* name;
+    int iw, ih, stride;
+  };
+  const Case cases[] = {
+      {"same size", 64, 48, 64 * 4 + 16},
+      {"stretched", 50, 30, 50 * 4 + 28},
+  };
+  auto w = open(64, 48);
+  ASSERT_TRUE(w);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> rgba = testPattern(c.iw, c.ih, 4);
+    const std::vector<uint8_t> spread = spreadRows(rgba, c.iw, c.ih, c.stride);
+    ASSERT_FALSE(w->Present(Image{spread, c.iw, c.ih, c.stride})) << c.name;
+    expectShows(*host, *w, rgba, c.iw, c.ih, layoutOf(24), 0, -1, c.name);
+  }
+  // A partial present has to find its first row by the stride as well: row 10 starts at byte 2720.
+  const std::vector<uint8_t> rgba = testPattern(64, 48, 6);
+  const std::vector<uint8_t> spread = spreadRows(rgba, 64, 48, 272);
+  ASSERT_FALSE(w->PresentRect(Image{spread, 64, 48, 272}, Rect{0, 10, 64, 20}));
+  expectShows(*host, *w, rgba, 64, 48, layoutOf(24), 10, 20, "the rect");
 }
 
 TEST_F(NativeWindow, PresentRectConvertsOnlyItsRowsWhileTheFrameIsComplete) {
